In a category group whose client area is barely taller than a category, scrolling a category into view leaves part of it cut off, and repeating the request makes it jump between the edges. It should appear whole when it fits, and from its top when it does not, so that users can read it.

Apart from a category whose rectangle is empty, MakeVisible returns early only when the category's rectangle lies entirely inside the client area. Otherwise it scrolls to the nearer edge and always leaves a margin of 10 pixels there. That margin assumes the client area has room to spare. When the client area is less than 10 pixels taller than the category, the margin itself pushes the opposite side of the category out of view. The next call then finds the category not fully visible and scrolls again.

Take a client area from 0 to 25 and a category at 40 to 60. The bottom is nearer, so the present code scrolls by 60 - 25 + 10 = 45 and the category ends at -5 to 15, with its top cut off. A second call finds the top nearer, scrolls by -15 and leaves it at 10 to 30, with its bottom cut off. A third call goes back to -5 to 15. If the margin is half the spare height, limited to the range 0 to 10, it is 2 here. The first scroll is then 37, the category lands at 3 to 23, and later calls return early. These figures assume that the scroll bar does not clamp the position.

A category taller than the client area needs its own rule, because no margin makes it fit. With a client area from 0 to 100 and a category at -30 to 90, the bottom is nearer and the present delta is 90 - 100 + 10 = 0, so the top stays hidden. I prefer to align the top in that case, since the start of a category is probably the most useful part to see. The delta becomes -30 and the category starts at 0. Simply removing the margin would be shorter, but it would change the scrolling in groups of ordinary height, where the 10 pixels work well.

Whenever the client area is at least 20 pixels taller than the category, the margin is still 10 and the deltas are the same as today. Between 10 and 20 pixels of spare height the category already fits, but it will now sit closer to the edge, so that the space is shared between both sides. The keyboard handling calls MakeVisible too, so it benefits without further work. A test should pin down the 25-pixel case with a repeated call, a client area exactly as high as the category, a category that is too tall, and the unchanged 10-pixel margin in a tall group.

@@ -29,6 +29,13 @@
   // exact and stays -1. Divisor must be positive, since only the sign of Value is looked at.
   const Integer quotient = Value / Divisor;
   return (Value % Divisor != 0 && Value < 0) ? quotient - 1 : quotient;
+}
+
+// The distance MakeVisible keeps from the edge it scrolls a category to: 10 pixels, or half the
+// spare height where that is less. A client height of 25 and a category of 20 give 2; a category
+// that does not fit gives 0.
+Integer EdgeMargin(Integer ClientHeight, Integer ItemHeight) {
+  return std::clamp((ClientHeight - ItemHeight) / 2, Integer(0), Integer(10));
 }
 
 }  // namespace
@@ -171,13 +178,17 @@
   const TRect client = GetClientRect();
   TRect inside;
   if (win::IntersectRect(&inside, &r, &client) && inside == r) return;
+  const Integer clientHeight = client.bottom - client.top;
+  const Integer itemHeight = r.bottom - r.top;
+  const Integer margin = EdgeMargin(clientHeight, itemHeight);
   // In a client area from 0 to 100, a category at 110 to 130 is nearer the bottom: scrolling by
   // 130 - 100 + 10 = 40 brings it to 70 to 90. One at -30 to -10 scrolls by -40 and ends at 10 to
-  // 30.
-  if (std::abs(client.bottom - r.bottom) < std::abs(client.top - r.top)) {
-    ScrollVertically(r.bottom - client.bottom + 10);
+  // 30. A category taller than the client area always shows its top.
+  if (itemHeight <= clientHeight &&
+      std::abs(client.bottom - r.bottom) < std::abs(client.top - r.top)) {
+    ScrollVertically(r.bottom - client.bottom + margin);
   } else {
-    ScrollVertically(r.top - client.top - 10);
+    ScrollVertically(r.top - client.top - margin);
   }
 }
 
